Hashing a file always starts a second thread, even when the file is the 1891-byte package directory and fits many times over into one hash buffer. The thread is created, woken once and joined while the caller only waits for it, and a medium check pays this for each small file the list names. Inputs of up to 256 KB should be hashed without a second thread. Longer inputs should keep being read and hashed side by side. If the system refuses to create a thread, the digest should still be computed. Digests and messages stay as they are.

HashThread starts its worker in the constructor, through worker_([this] { run(); }), before it has seen a single byte. Each HashingSource holds a HashThread, and hash_file makes one HashingSource per file, so every hashed file costs one thread creation and one join, whatever its size.

The second thread is worth having only when the caller has something else to do meanwhile. That is the point of the two buffers: the caller fills filling_ while the worker hashes hashing_. With an input that never fills one 256 KB piece, there is no such overlap. The only hand-over happens in finish(), and finish() then blocks on changed_ until busy_ is false again.

Take a file of 1891 bytes, the size of a package directory. At present the constructor creates the thread, update() puts 1891 bytes into filling_, and finish() calls hand_over(). That swaps the buffers, sets busy_ and notifies the worker, which hashes 1891 bytes while the caller sleeps. The destructor then sets stop_, notifies again and joins.

Small files are a common case here. The medium check calls check_file for the setup program, the catalog and other files of the folder, and the package check calls it for the directory file. Each call whose name the list contains ends up in hash_file. The waste is not large per file, but it buys nothing at all.

The remedy is to start the worker when the first piece is really handed over. A default-constructed std::thread is a valid idle state, and worker_.joinable() tells whether the worker has been started, so no new member is needed and the class keeps its shape. The constructor only reserves filling_, and the destructor returns at once when there is nothing to join.

finish() no longer hands anything over. It waits until busy_ is false, which is immediate when no worker exists, and then hashes what is left in filling_ on the calling thread. For a long input this loses nothing: the caller has no more bytes to bring and would only wait for the worker to hash that last piece. It also saves one wake-up in each direction.

The exact boundary needs some care. The present update() hands a piece over as soon as it holds 256 KB, so with a late start alone, an input of exactly 262144 bytes would still create a thread for its only piece. I therefore keep a full piece back while no worker is running, and hand it over when at least one more byte arrives. Once the worker runs, a full piece goes over immediately, as it does today, so that the hash overlaps with the caller's next read.

With 300 KB in one call, the present code copies 256 KB, hands it over, and leaves 44 KB for finish() to hand over as well. The new code copies the same 256 KB, finds the piece full with 44 KB still to come, starts the worker and hands the piece over. The 44 KB stay in filling_, and finish() hashes them after the worker is idle. The order of the bytes entering hash_ is the same, so the digest is the same.

Starting late also moves the place where std::thread may throw. Today a refusal surfaces as std::system_error from the constructor. After a naive move it would come out of update(), in the middle of a read() through a ByteSource, where callers probably do not expect an exception. Since the calling thread can hash the piece itself, I catch std::system_error and do exactly that. A caller then gets a slower digest instead of an exception. The next full piece simply tries to start the worker again.

The sharing of hash_ between two threads has to stay sound. Whatever the caller hashed before the worker starts is visible to it, because the completion of the std::thread constructor synchronizes with the start of run(). Afterwards the caller touches hash_ only in finish(), after it has seen busy_ false under mutex_. The worker updates hash_ only between seeing busy_ true and setting it false, so the two never overlap.

There is one small related cost in hand_over(). Only filling_ is reserved today, so after the first swap the caller fills a vector without capacity, which grows as it is filled. I reserve hashing_ right before the swap, under the lock and with busy_ false. It allocates once for the second buffer and does nothing on later pieces, and an input without a worker never allocates it.

I considered choosing by file size in hash_file, because InputFile offers size(). That would help hash_file alone, while a HashingSource wrapped around another source would still start its thread, and it would need a second reading path. I also considered asking std::thread::hardware_concurrency() and avoiding the worker on a single core. That is a doubtful gain, since the worker can still hash there while the caller is blocked on a slow medium.

An empty input deserves a look as well. At present hand_over() returns early for an empty filling_, so the hash never receives an empty update, and finish() gives the digest of no bytes. I keep that property in the helper that hashes on the calling thread, which also covers an input whose length is a multiple of 256 KB and whose last piece has already gone to the worker.

A test should compare HashThread with sha256_of for lengths of 0, 1, 1891, 262143, 262144, 262145, 307200 and 524288 bytes, fed both in one call and in small uneven pieces. It should also destroy a HashThread without calling finish(), once with a few bytes and once after more than one piece, to pin down the destructor with and without a worker. The refusal of a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * These functions check the files of a folder against the SHA256SUMS list found in it, and hash
- * file bytes on a second thread. find_as_windows locates the list in any case spelling.
+ * file bytes, on a second thread once there are more than one buffer holds. find_as_windows
+ * locates the list in any case spelling.
  * FolderChecksums reads and decodes the list once, then answers per file whether a digest agrees,
  * reading and hashing the file itself when asked. HashThread alternates two 256 KB buffers: the
  * caller fills one while the worker hashes the other, guarded by one mutex and condition variable.
+ * The worker starts when the first buffer is full and more bytes follow; an input that fits into
+ * one buffer is hashed by the caller in finish().
  * HashingSource feeds each byte read from a ByteSource into a HashThread, and BufferedSource turns
  * many small reads into few large ones.
  */
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mk::kit {
 
@@ -99,6 +106,8 @@
     error = file.error();
     return std::nullopt;
   }
+  // Most files a list names are small. One that fits into a single hash piece is hashed by
+  // finish() on this thread; only a longer one starts the worker.
   HashingSource source(file);
   // drain stops at the first read that yields no bytes. failed() is checked afterwards so that an
   // error is not taken for the end of the file.
@@ -112,17 +121,41 @@
 
 namespace {
 
+// The size of each of the two buffers, and the longest input that is hashed without a worker.
 constexpr std::size_t hash_piece_size = 256 * 1024;
 
+// Hashes a piece on the calling thread and empties it, keeping its capacity. An empty piece does
+// not reach the hash.
+void hash_here(Sha256& hash, std::vector<std::uint8_t>& piece) {
+  if (piece.empty()) return;
+  hash.update(piece);
+  piece.clear();
+}
+
+// Starts `worker` with `body` unless it runs already. False when the system refuses another
+// thread; `worker` is then left as it was, and a later call tries again.
+template <class Body>
+bool ensure_running(std::thread& worker, Body body) {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// worker_ is declared last, so run() starts only once the buffers, mutex and flags exist. filling_
-// is reserved once at full piece size.
-HashThread::HashThread() : worker_([this] { run(); }) { filling_.reserve(hash_piece_size); }
-
-// stop_ is set under the lock. run() returns only when no piece is pending, so a piece handed over
-// just before destruction is still hashed before join.
+// No thread yet: worker_ stays empty until hand_over() has a piece for it. filling_ is reserved
+// once at full piece size.
+HashThread::HashThread() { filling_.reserve(hash_piece_size); }
+
+// Without a worker there is nothing to stop. Otherwise stop_ is set under the lock. run() returns
+// only when no piece is pending, so a piece handed over just before destruction is still hashed
+// before join.
 HashThread::~HashThread() {
+  if (!worker_.joinable()) return;
   {
     const std::lock_guard lock(mutex_);
     stop_ = true;
@@ -133,30 +166,43 @@
 
 // For example, 300 KB into an empty piece copies 256 KB, hands that piece over, and leaves 44 KB
 // in filling_ for the next call or finish().
+// While no worker runs, a full piece is kept back until another byte follows it, so an input of
+// exactly 256 KB starts no thread. Once the worker runs, a full piece goes to it at once, and the
+// worker hashes while the caller fetches the next bytes.
 void HashThread::update(Bytes data) {
   while (!data.empty()) {
+    if (filling_.size() == hash_piece_size) hand_over();
     const std::size_t n = std::min(data.size(), hash_piece_size - filling_.size());
     filling_.insert(filling_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     data = data.subspan(n);
-    if (filling_.size() == hash_piece_size) hand_over();
-  }
-}
-
-// The last partial piece is handed over and the worker is awaited. Only after that is hash_ safe
-// to touch from this thread.
+    if (filling_.size() == hash_piece_size && worker_.joinable()) hand_over();
+  }
+}
+
+// The worker is awaited first: only when it is idle is hash_ safe to touch from this thread.
+// Without a worker busy_ was never set and the wait returns at once. The last piece is then hashed
+// here, since the caller has no more bytes to bring and would only wait for the worker to do it.
 Sha256Digest HashThread::finish() {
-  hand_over();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
+  hash_here(hash_, filling_);
   return hash_.finish();
 }
 
+// Called with a full piece only. The first call starts the worker. When the system refuses the
+// thread, the piece is hashed here instead: the digest is the same, only without the overlap. No
+// worker exists in that case, so hash_ belongs to this thread.
 // Waiting for !busy_ means at most one piece is being hashed while the next fills. The swap hands
 // the full buffer to the worker and gets back the old one, whose capacity clear() keeps for reuse.
 void HashThread::hand_over() {
-  if (filling_.empty()) return;
+  if (!ensure_running(worker_, [this] { run(); })) {
+    hash_here(hash_, filling_);
+    return;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
+  // Allocates the second buffer at the first hand-over and does nothing at later ones.
+  hashing_.reserve(hash_piece_size);
   std::swap(filling_, hashing_);
   filling_.clear();
   busy_ = true;
@@ -164,8 +210,10 @@
   changed_.notify_all();
 }
 
-// The hash runs outside the lock so the caller can fill the other buffer meanwhile. hashing_ is
-// not touched by the caller while busy_ is set.
+// The worker's loop, started by the first hand_over(). What the caller hashed before that is
+// visible here, because starting a thread orders it before the thread's first step.
+// The hash runs outside the lock so the caller can fill the other buffer meanwhile. Neither
+// hashing_ nor hash_ is touched by the caller while busy_ is set.
 void HashThread::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
